For an object that has no point list, `GetBoundingBox` contradicts itself. The first BOX_POINTS request returns true with a box of zeros, and the next one returns false although nothing has changed. A BOX_FACES request on an object with neither list depends on whether the point box was requested earlier, and a node-space request for a point box always reports success. Callers can therefore take a missing box for a real one at the origin. Without a point list, these requests should return false with zeros, the first time and on repeats. Objects that have a point list should get the results they get today.

The point part of `GetBoundingBox` has two exits that follow different rules. When `OBJECT_UPDATE_POINT_BOX` is clear, it reads `m_pointBox` and returns `m_points != nullptr`. When the flag is set, it calls `MeasurePoints`, stores the box, clears the flag and returns a plain true. For an object with a point list both exits say true, so the difference does not show. Without a point list they disagree, and the only thing that changed between the two calls is that the first one cleared the flag.

With concrete values: take an object that is not `OBJECT_EMPTY`, has neither list, and has both update flags set. A BOX_POINTS request today goes through `MeasurePoints`, which writes (0, 0, 0) into both outputs, and the caller gets true. The same request made again finds the flag clear, reads the same zeros from `m_pointBox` and returns false. With the new lines the first request also ends at `return m_points != nullptr`, so both calls give false with (0, 0, 0) in both corners.

The face box inherits the problem and makes it last longer. Without a face list, `m_hasFaceBox` takes its value from a nested BOX_POINTS call. If the point box is stale at that moment, the nested call returns true, and that true is then kept in `m_hasFaceBox` for the following face requests. If someone requested the point box beforehand, the nested call returns false and that is kept instead. Two identical objects can therefore answer BOX_FACES differently until their face box becomes stale again.

The node-space branch has no cache, so it does not change its mind, but it gives the wrong answer consistently. It returns whatever `MeasurePoints` returns, and that is true even when there is no list to measure. `MeasureFaces` hands over to `MeasurePoints` when `m_faces` is null, so a BOX_FACES request in node space reports the same nonexistent box. Code that merges boxes of several objects probably takes true as permission to include the corners, which would pull the origin into the merged box.

I have to pick one of the two answers, and false is the better one. The cached exit already states the rule in its comment: a point box counts as found only while a point list exists. `GetCG` likewise is declared to return false without a point list. Returning true everywhere would also be consistent, but then the caller could not tell a missing box from an object whose points really do all lie at the origin.

Changing only the final `return true` would cure the repeated point request, but it would leave two exits that have to be kept in agreement by hand. I prefer to turn the conditions round: if the flag is set, measure, store and clear it; then, in every case, read the cached `Box` and return from there. The first request and the later ones then share the same last two lines, and a future change to the rule cannot reach one and miss the other. The cost is copying six floats back on a miss, which is nothing next to measuring a list.

`MeasurePoints` still needs its own correction, because the node-space branch uses its result directly. It keeps writing zeros first and then returns false when `m_points` is null. I considered returning what the point list's own `GetBoundingBox` says, which is false when no point took part. That would bring the old contradiction back in another form: there is no stored member for the point box like `m_hasFaceBox`, so a filter that rejects all the points would give false in one path and true in another. A point list that exists therefore still counts as found, even if the filter leaves zeros.

Objects with a point list keep their results. For points (1, 2, 3) and (4, 5, 6) with no filter, the first request measures that box and returns true today. With the new lines it stores the same corners in `m_pointBox`, reads them back as the same floats and returns true, as does the second request. With a face list, `m_hasFaceBox` still comes from `MeasureFaces`, and it is returned both after measuring and from the cache. The filter keeps its present role too: it matters only when a box is measured, and the stored box then answers later requests.

The visible difference for callers is the first answer, the face answer that follows from it, and the node-space answer, each for an object without a point list. Those now give false together with zeros in the outputs, as the repeated point request already does. Callers that ignore the result see the same coordinates as before. The comments that describe `MeasurePoints` as always true, and the opening description of how the cache answers, have to change as well.

A test should build an object without lists and request BOX_POINTS twice, expecting false and zeros both times. It should request BOX_FACES on a fresh object and on one whose point box was requested first, and expect false from both. A node-space request through a node with a translation should also give false with zeros, not the translated origin. Finally, an object with a few points should return true with identical corners on the first and second request, so that the shared exit is covered on the ordinary path too.

@@ -1,10 +1,11 @@
 /*
  * Computes and caches the object's axis-aligned bounding boxes, one measured over faces and one
- * over points. GetBoundingBox answers from the cached Box while the matching update flag is clear.
- * Otherwise it measures through MeasureFaces or MeasurePoints, stores the result and clears the
- * flag. A request in node space skips both caches and measures through the node's matrix each
- * time. MeasureFaces falls back to the points when the object has no face list, and GetCG gives
- * the centre of the point list's box.
+ * over points. GetBoundingBox first brings the matching Box up to date when its update flag is set:
+ * it measures through MeasureFaces or MeasurePoints, stores the result and clears the flag. Then it
+ * answers from the Box, so that a first request and a repeated one get the same answer. A request in
+ * node space skips both caches and measures through the node's matrix each time. MeasureFaces falls
+ * back to the points when the object has no face list. Without a point list there is no point box:
+ * the answer is false, with zeros. GetCG gives the centre of the point list's box.
  */
 #include "geometry/3DPointList.h"
 #include "geometry/GeomInfo.h"
@@ -39,44 +40,48 @@
             return false;
         C4x4TMatrix<float> matrix;
         // Node-space boxes depend on the node's transform, so they are measured here and never
-        // stored in m_faceBox or m_pointBox.
+        // stored in m_faceBox or m_pointBox. A missing point list gives false here as it does for
+        // the cached point box.
         node->GetNodeTM(0, matrix, true);
         return byFaces ? MeasureFaces(min, max, pointFilter, wanted, &matrix) : MeasurePoints(min, max, pointFilter, wanted, &matrix);
     }
     if (byFaces) {
-        if (!IsInvalidate(OBJECT_UPDATE_FACE_BOX)) {
-            m_faceBox.Get(min, max);
-            return m_hasFaceBox;
+        if (IsInvalidate(OBJECT_UPDATE_FACE_BOX)) {
+            // Without a face list the face box is the point box, got through a call that reuses or
+            // refills the cached point box as well. Its answer is kept like that of the faces.
+            m_hasFaceBox = m_faces ? MeasureFaces(min, max, pointFilter, wanted, nullptr)
+                                   : GetBoundingBox(min, max, BOX_POINTS, pointFilter, wanted);
+            m_faceBox.Set(min, max);
+            SetUpdateFlags(OBJECT_UPDATE_FACE_BOX, false);
         }
-        // Without a face list the face box is the point box, got through a call that reuses or
-        // refills the cached point box as well.
-        m_hasFaceBox =
-            m_faces ? MeasureFaces(min, max, pointFilter, wanted, nullptr) : GetBoundingBox(min, max, BOX_POINTS, pointFilter, wanted);
-        m_faceBox.Set(min, max);
-        SetUpdateFlags(OBJECT_UPDATE_FACE_BOX, false);
+        m_faceBox.Get(min, max);
         return m_hasFaceBox;
     }
-    if (!IsInvalidate(OBJECT_UPDATE_POINT_BOX)) {
-        m_pointBox.Get(min, max);
-        // A cached point box counts as found only while a point list exists.
-        return m_points != nullptr;
+    if (IsInvalidate(OBJECT_UPDATE_POINT_BOX)) {
+        MeasurePoints(min, max, pointFilter, wanted, nullptr);
+        m_pointBox.Set(min, max);
+        SetUpdateFlags(OBJECT_UPDATE_POINT_BOX, false);
     }
-    MeasurePoints(min, max, pointFilter, wanted, nullptr);
-    m_pointBox.Set(min, max);
-    SetUpdateFlags(OBJECT_UPDATE_POINT_BOX, false);
-    return true;
+    m_pointBox.Get(min, max);
+    // A point box counts as found only while a point list exists, whether it was measured just now
+    // or earlier.
+    return m_points != nullptr;
 }
 
-/// Always true; zeros for no points.
+/// False, with zeros, without a point list. A list that exists always counts as found; when none of
+/// its points takes part, the box is zeros.
 bool C3DGeomObject::MeasurePoints(C3DTPoint<float>& min, C3DTPoint<float>& max, unsigned int filter, bool wanted,
                                   C4x4TMatrix<float>* matrix)
 {
     min = max = C3DTPoint<float>();
-    if (m_points)
-        m_points->GetBoundingBox(min, max, filter, wanted, matrix);
+    if (!m_points)
+        return false;
+    // The list's own answer is not passed on: the cached point box has no place to remember it.
+    m_points->GetBoundingBox(min, max, filter, wanted, matrix);
     return true;
 }
 
+/// The answer of the face list; without one, box and answer of MeasurePoints.
 bool C3DGeomObject::MeasureFaces(C3DTPoint<float>& min, C3DTPoint<float>& max, unsigned int filter, bool wanted, C4x4TMatrix<float>* matrix)
 {
     if (!m_faces)
